A component method called through `Runtime::sendMessage` may add a component to the object receiving the message, and a frame-end hook may register another hook. Today both change the list that the runtime is still walking, so the walk can carry on through freed memory and crash or misdeliver. Make both safe. The message should still reach every component that was on the object when it was sent, except those destroyed before their turn. Components and hooks added during the walk should wait for the next message or the next frame. Calling order and return values stay as they are.

`sendMessage` walks `target->components()` with a range-for and calls `callMethod` on each entry that is not destroyed. `components()` returns a reference to the object's own vector of owning pointers, so the loop runs over live storage while arbitrary game code runs inside it. The end of `frame()` has the same shape: it walks `frameEndHooks_` by reference and calls each hook, although a hook is free to call `addFrameEndHook`, which pushes into that same vector.

Take an object with two components in a vector whose capacity is also two, where the first component's method adds a third. The push reallocates, and the old buffer is freed. Under the present loop the iterator still points into that old buffer, so the second pass reads a freed pointer, asks it for `destroyed()` and may call into it. With spare capacity the same message works, which makes the fault depend on how the vector happened to grow.

The hook case is worse, because the callable itself lives in the vector. Suppose there is one hook, the capacity is one, and the hook registers a second hook. The reallocation moves the running `std::function` to new storage and destroys the old one. Small captures usually sit inside the function object, so anything the lambda reads from its captures after that call is gone, even though the loop itself then happens to stop at the old end.

This matters because the message path carries host callbacks: the app forwards them by object and method name, and the publisher code receives its reward result this way. Such a handler may well build something on its own object. If the message arrives between frames, a handler could also load a scene at once, and then the object and its remaining components are probably freed before the loop returns to them.

An index loop is the obvious small fix for `sendMessage`, and it would survive a reallocation. It still reads `target` after every call, though, so it does not help when the object itself is gone, and it would also visit components added during the walk unless the count were fixed first. I prefer to list the receivers up front as `Ref<Component>`. A `Ref` reads as null once its target is destroyed, and `ref()` is already there on every component.

With that, the example gives two listed receivers. The first call adds the third component, the object's vector moves, and the list does not notice. The second receiver is looked up through its `Ref` and called as usual. The third gets nothing from this message but is listed for the next one. If the first method destroys the second component instead, the lookup gives null or a component whose `destroyed()` is true, and it is skipped, as a destroyed one is today. I keep the explicit `destroyed()` check so that delivery does not depend on exactly when the slot is cleared.

For hooks, neither an index nor a plain copy is good enough. An index leaves the running function inside the vector that reallocates. Copying the functions every frame costs allocations, and a mutable lambda would update its copy and lose its state by the next frame. Moving the whole vector aside avoids both: `frameEndHooks_` is left empty to take newcomers, while the running functions stay where they are.

The hooks then have to be put back, with the newcomers behind them so that registration order holds. For one hook A that registers B, A runs from the private list, B lands in the empty member vector, and afterwards the member holds A, then B. B first runs on the next frame. I do the putting back in a destructor, because a hook that throws must not cost the runtime its other hooks; the present loop leaves the list whole in that case. One difference remains: a hook that calls `frame()` itself would find the running hooks absent in the nested frame. The present code would call that hook again from inside itself, so I do not expect anyone to rely on it.

The header cannot change with this, so the helpers belong in the anonymous namespace and take the list or the object as an argument. The cost is one small vector per message, which is nothing at the rate messages arrive, and two swaps per frame for the hooks. The result of `sendMessage` is still true when at least one component takes the message, and a disabled component still receives it, because only destroyed ones are filtered.

A test should send a message to an object with several components whose first handler adds enough components to force a reallocation, then check that each original component is called once and the new ones not until a second message. Another should have a handler destroy a later component and check that it is skipped. For hooks, a test should register one from inside another, read a capture afterwards, and check the call counts and order over two frames. Running these under an address sanitizer makes the present fault visible without relying on luck.

@@ -4,11 +4,16 @@
  * fixed physics steps, then takes the scenes through calls, hooks, animation, drawing and clean-up
  * in a fixed order. Scene changes wait until those phases are over. A single global pointer marks
  * the current runtime, which code elsewhere reaches through current() or tryCurrent().
+ * Message receivers and frame-end hooks may add to the very list they are called from, so both are
+ * walked through a list of their own; what is added meanwhile waits for the next message or frame.
  */
 #include "engine/scene/Runtime.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,42 @@
 namespace sl {
 namespace {
 Runtime* g_current = nullptr;
+
+// The components of an object that a message goes to, as references that read as null once their
+// component is destroyed. The object's own list may change or go away while the message is delivered.
+std::vector<Ref<Component>> receiversOf(const SceneObject& object) {
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(object.components().size());
+    for (const auto& c : object.components())
+        if (!c->destroyed())
+            receivers.push_back(c->ref());
+    return receivers;
+}
+
+using FrameEndHooks = std::vector<std::function<void(float)>>;
+
+// Takes the hooks out of the runtime's list while they run, so that a hook adding another cannot move
+// the function being executed. Afterwards they go back, the added ones behind them, even when a hook throws.
+class FrameEndHookRun {
+public:
+    explicit FrameEndHookRun(FrameEndHooks& list) : list_(list) { running_.swap(list_); }
+    ~FrameEndHookRun() {
+        running_.insert(running_.end(), std::make_move_iterator(list_.begin()),
+                        std::make_move_iterator(list_.end()));
+        list_.swap(running_);
+    }
+    FrameEndHookRun(const FrameEndHookRun&) = delete;
+    FrameEndHookRun& operator=(const FrameEndHookRun&) = delete;
+
+    void run(float realSeconds) {
+        for (auto& hook : running_)
+            hook(realSeconds);
+    }
+
+private:
+    FrameEndHooks& list_;
+    FrameEndHooks running_;
+};
 }
 
 // g_current and the fallback store and host are set before the SceneManager is made, because its
@@ -123,8 +164,8 @@
     scenes_->setInFrame(false);
     scenes_->applyPendingLoad();
     ++time_.frameCount;
-    for (auto& hook : frameEndHooks_)
-        hook(realSeconds);
+    // A hook added by one of these first runs at the end of the next frame.
+    FrameEndHookRun(frameEndHooks_).run(realSeconds);
 }
 
 void Runtime::drawImmediate() {
@@ -138,11 +179,14 @@
         return false;
     }
     // The message goes to each component that is not destroyed, not just the first taker; one
-    // taker is enough for true.
+    // taker is enough for true. A method may add components to the target or destroy some of them,
+    // so the receivers are listed first and each is looked up again just before its call.
     bool delivered = false;
-    for (const auto& c : target->components())
-        if (!c->destroyed() && callMethod(*c, method, arg))
+    for (const Ref<Component>& receiver : receiversOf(*target)) {
+        Component* c = receiver.get();
+        if (c && !c->destroyed() && callMethod(*c, method, arg))
             delivered = true;
+    }
     if (!delivered)
         SL_LOG_WARN("scene", "message \"" << method << "\" for \"" << objectName << "\": no component takes it");
     return delivered;
